The asset bundle tests load assets whose stored bytes are sound, but none of them covers an entry whose bytes do not match its declared kind, such as a texture that is not an image or a template with truncated JSON. Please cover both, loaded synchronously and asynchronously. A damaged entry should fail visibly, unlike a missing name, and its raw bytes should stay readable.

AssetBundle promises a specific outcome for an entry that cannot be decoded. A synchronous load gives null and logs an error. An asynchronous load finishes with no asset and a non-empty error(). That last part is what separates damage from a missing name, for which the request also finishes without an asset but with an empty error. If the decode error were lost on its way from a worker to the request, a caller could no longer tell the two cases apart, and nothing in the tests would notice.

The cause of the gap is the test data. The existing tests work on UiBundle(), whose entries are chosen for colliding names and hold usable content, so the decoders are never given bytes they must refuse. I prefer a second, small bundle to extra entries in UiBundle(), because the naming checks depend on that bundle's contents, including the number of assets it lists. The new bundle has one texture entry, bad.png, holding the text "not an image", and one template entry, broken.json, holding JSON that stops after the "name" key. The archive itself is sound, so creating the bundle must succeed, and the failure belongs to the load of one asset.

Both entries go through the same steps, so a table of cases with one loop suits them, each case with its own LogCapture so that an error from the first cannot satisfy the check for the second. Take "bad" asked for as a Texture2D. The synchronous load must give nothing and leave at least one error line. The request from LoadAssetAsync must be done after SettleFrame(), with no asset and a non-empty error. Asking for "broken" as a TemplateAsset must behave the same way. I look at the log before starting the asynchronous load, so the line found there can only come from the synchronous one.

The last check in each case loads the same entry as a TextAsset. Any entry can be loaded as its raw bytes, so "bad" must give exactly "not an image" even after two failed attempts to decode it. This also shows that a failed load leaves the bundle usable and does not mark the entry as unreadable for other types.

I do not compare the wording of the messages. The reason for a refusal probably comes from the image and JSON libraries, and fixing that text in a test would break it on a library update without any change in behaviour. I also do not count the error lines, since only the presence of an error matters to a caller. One assumption still has to be checked: BundleWriter, which MakeBundle uses, probably stores the bytes it is given without decoding them. If it validated content, the bundle could not be built this way. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
                         {"logo.json", AssetKind::Template, "{}"},
                         {"Case.txt", AssetKind::Text, "upper"},
                     });
+}
+
+const char* kBadImage = "not an image";
+const char* kBadTemplate = R"({"name": )";
+
+// A sound archive whose entries do not hold what their kinds say, so that the bundle can be made
+// but neither entry can be decoded.
+std::string UndecodableBundle() {
+  return MakeBundle("undecodable.unity3d", {
+                                               {"bad.png", AssetKind::Texture, kBadImage},
+                                               {"broken.json", AssetKind::Template, kBadTemplate},
+                                           });
 }
 
 // Gives the registry's descriptor for T, for the calls that take the asset type as a run-time
@@ -243,6 +255,33 @@
   EXPECT_TRUE(AssetBundle::LoadFromMemory(UiBundle())) << "the name is free again";
 }
 
+TEST_F(AssetBundleTest, AnEntryThatCannotBeDecodedFailsButStillLoadsAsItsBytes) {
+  auto bundle = AssetBundle::LoadFromMemory(UndecodableBundle());
+  ASSERT_TRUE(bundle) << "an entry is decoded when it is loaded, not when the bundle is made";
+  struct Case {
+    const char* name;
+    const Type& type;
+    const char* bytes;
+  } cases[] = {
+      {"bad", TypeOf<Texture2D>(), kBadImage},
+      {"broken", TypeOf<TemplateAsset>(), kBadTemplate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_FALSE(bundle->LoadAsset(c.name, c.type));
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    auto request = bundle->LoadAssetAsync(c.name, c.type);
+    SettleFrame();
+    EXPECT_TRUE(request.isDone());
+    EXPECT_FALSE(request.asset());
+    EXPECT_FALSE(request.error().empty()) << "unlike a missing name, damage is an error";
+    auto raw = bundle->LoadAsset<TextAsset>(c.name);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes(), c.bytes);
+  }
+}
+
 TEST_F(AssetBundleTest, AnAssetLoadThatOutlivesItsBundleGivesNothing) {
   auto bundle = AssetBundle::LoadFromMemory(UiBundle());
   auto request = bundle->LoadAssetAsync("logo", TypeOf<Texture2D>());
